The Windows console output code is harder to follow than its job requires. Its helpers pass results back through pointer parameters and flags that must be reset by hand, keep running offsets into strings, and spell out the ANSI conversion separately for a whole text and for a single character. Please make these helpers say directly what they produce and how much the system took, with the ANSI conversion stated in one place. Output must stay as it is on consoles, files and pipes, including the "?" for characters the code page lacks. Callers should notice nothing.

The awkwardness is in how the helpers communicate. `InAnsiCodePage` first tries the whole text and, if that does not work out, goes through it character by character. The second part calls `WideCharToMultiByte` by itself, with an eight-byte `buffer`, a `usedDefault` flag that is set back to `FALSE` before each call, and a test of `size > 0 && !usedDefault` afterwards. That is the same question the first part answers, namely whether this text has exact bytes in the code page, but it is written out a second time with different storage.

`WriteAll` has the same problem in another form. Its `writeSome` callback reports success through its return value and progress through a `DWORD*`, so the loop has to declare `count`, pass its address, and check both results. The caller also computes `text.data() + written` and `text.size() - written` on each pass. Either a failure or a count of zero ends the loop, so the two results really carry one piece of information: how many units were taken, with zero meaning that it is time to stop.

The file already uses nested namespace definitions, so it is at least C++17, and `std::optional` and `std::wstring_view` are available. They fit both cases. A conversion that may have no exact result returns an optional string. A loop that consumes text holds a view and shortens it from the front, so no separate offset has to be kept in step with the size.

I therefore give the exact conversion its own function, `ExactlyInAnsiCodePage`, which takes a view and returns `std::nullopt` when the text has no exact bytes. `InAnsiCodePage` keeps its early return for empty text, asks once for the whole text, and otherwise asks for one character at a time, with `value_or("?")` supplying the replacement. The "?" policy then sits in one expression, while the choice of flags for a UTF-8 code page stays with the conversion it belongs to.

An alternative is to keep the two conversions and only wrap the flag handling, but the two separate calls would remain, and so would the risk that they drift apart. Another is to keep the eight-byte buffer inside a second helper just for single characters. That saves a little work per character, yet it preserves the duplication that makes the function long. The shared function does look up the code page again for each character and allocates a result string. This happens only when the whole text has no exact conversion, and the text is console output, so I accept that cost for the simpler code.

Surrogate pairs need care because the loop now always looks at the front of the view. Today a pair is recognised when `text[at]` is a high surrogate, `at + 1 < text.size()` holds, and the next unit is a low surrogate. The new condition checks `text.size() > 1` before it reads `text[1]`, which is the same bound relative to the front. A high surrogate at the very end is therefore still a single unit, and nothing reads past the text.

Take code page 1252 and the text U+0416 followed by a carriage return and a line feed. Under the present lines the first unit sets `usedDefault`, so "?" is pushed, and the other two units are appended as they are, which gives the three bytes "?", CR, LF. Under the new lines the whole text yields no value, the first one-unit view yields none either and becomes "?", and the two remaining views yield their own bytes, so the result is the same. For U+1F600 followed by "a", `units` is 2 for the first step in both versions, and both produce "?a" with one question mark for the pair.

The writing side follows the same principle. `writeSome` now receives the rest of the text as a view and returns the number of units taken, and each callback turns a failed system call into 0. This preserves one detail that is easy to lose: if a call fails after setting a nonzero count, the present code stops without trusting that count, and a callback that returned `written` unconditionally would not. `WriteAll` then has one stopping condition besides running out of text.

The retry for large console texts has to keep its exact limits. Suppose 10000 units are refused with `ERROR_NOT_ENOUGH_MEMORY`. Today `size` exceeds `kPiece`, so 8192 units are tried, or 8191 if the unit at index 8191 is a high surrogate. If all 8192 are taken, `written` becomes 8192 and the next call is offered 1808 units. In the new form the callback returns 8192, `remove_prefix` drops that many, and the next view holds 1808 units. Any other error, or a refusal of 8192 units or fewer, returns 0 and drops the rest, as it does now.

Two small consequences come from using views. Template deduction does not look through the conversion from `std::wstring` to `std::basic_string_view`, so both calls to `WriteAll` construct the view explicitly. The converted bytes also get a named local string, which makes it plain that the storage outlives the loop reading from it. The public functions keep their `const std::wstring&` parameters, so the call to `WriteConsoleText` for the usage text compiles and behaves as before.

A test through the public functions can redirect standard output to a pipe and compare bytes. It should pin down text that fits the code page, an unsupported character between supported ones, an unsupported surrogate pair giving one "?", and an empty text giving no bytes. The expected bytes depend on the ANSI code page of the machine, so such a test has to check `GetACP()` first; under UTF-8 the unsupported cases do not arise for valid text. The console retry depends on an older system refusing a large write, so I would check that branch mainly by reading it against the limits above.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tamsel::Platform {
 
@@ -20,10 +23,9 @@
   return result;
 }
 
-// The text in the process's ANSI code page; a character that the code page lacks becomes "?",
-// and everything after it is kept.
-std::string InAnsiCodePage(const std::wstring& text) {
-  if (text.empty()) return {};
+// The text, which is not empty, in the process's ANSI code page; no value if the code page lacks
+// any of its characters.
+std::optional<std::string> ExactlyInAnsiCodePage(std::wstring_view text) {
   // A UTF-8 code page has every character, and the system refuses the flags below for it.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -37,38 +39,35 @@
                         length, nullptr, nullptr);
     return bytes;
   }
+  return std::nullopt;
+}
+
+// The text in the process's ANSI code page; a character that the code page lacks becomes "?",
+// and everything after it is kept.
+std::string InAnsiCodePage(std::wstring_view text) {
+  if (text.empty()) return {};
+  if (std::optional<std::string> whole = ExactlyInAnsiCodePage(text)) return std::move(*whole);
   // Character by character, so that a pair of surrogates that has no bytes is one "?" and the
   // system's own stand-in (not always "?") appears nowhere.
   std::string bytes;
-  for (std::size_t at = 0; at < text.size();) {
-    const bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() &&
-                      IS_LOW_SURROGATE(text[at + 1]);
-    const int units = pair ? 2 : 1;
-    char buffer[8];
-    usedDefault = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, flags, text.data() + at, units, buffer,
-                                         sizeof buffer, nullptr, usedDefaultReport);
-    if (size > 0 && !usedDefault) {
-      bytes.append(buffer, static_cast<std::size_t>(size));
-    } else {
-      bytes.push_back('?');
-    }
-    at += static_cast<std::size_t>(units);
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]);
+    const std::size_t units = pair ? 2 : 1;
+    bytes += ExactlyInAnsiCodePage(text.substr(0, units)).value_or("?");
+    text.remove_prefix(units);
   }
   return bytes;
 }
 
 // One call for the whole text unless the system takes less at a time; a failed call drops the
-// rest, as the stream cannot take it.
+// rest, as the stream cannot take it. `writeSome` gets what is left of the text and returns how
+// many units of it the system took, 0 for a failed call.
 template <typename Unit, typename WriteSome>
-void WriteAll(const std::basic_string<Unit>& text, WriteSome writeSome) {
-  for (std::size_t written = 0; written < text.size();) {
-    DWORD count = 0;
-    if (!writeSome(text.data() + written, static_cast<DWORD>(text.size() - written), &count) ||
-        count == 0) {
-      return;
-    }
-    written += count;
+void WriteAll(std::basic_string_view<Unit> text, WriteSome writeSome) {
+  while (!text.empty()) {
+    const DWORD taken = writeSome(text);
+    if (taken == 0) return;
+    text.remove_prefix(taken);
   }
 }
 
@@ -83,18 +82,23 @@
   const std::wstring lines = WithCarriageReturns(text);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    WriteAll(lines, [handle](const wchar_t* units, DWORD size, DWORD* written) {
-      if (WriteConsoleW(handle, units, size, written, nullptr)) return TRUE;
+    WriteAll(std::wstring_view(lines), [handle](std::wstring_view rest) -> DWORD {
+      const DWORD size = static_cast<DWORD>(rest.size());
+      DWORD written = 0;
+      if (WriteConsoleW(handle, rest.data(), size, &written, nullptr)) return written;
       // Before Windows 8 the console takes at most some 64 KiB in one call and refuses more
       // for want of memory; such a line goes in pieces, each pair of surrogates kept whole.
       constexpr DWORD kPiece = 8192;
-      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || size <= kPiece) return FALSE;
-      const DWORD piece = IS_HIGH_SURROGATE(units[kPiece - 1]) ? kPiece - 1 : kPiece;
-      return WriteConsoleW(handle, units, piece, written, nullptr);
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || size <= kPiece) return 0;
+      const DWORD piece = IS_HIGH_SURROGATE(rest[kPiece - 1]) ? kPiece - 1 : kPiece;
+      return WriteConsoleW(handle, rest.data(), piece, &written, nullptr) ? written : 0;
     });
   } else {
-    WriteAll(InAnsiCodePage(lines), [handle](const char* bytes, DWORD size, DWORD* written) {
-      return WriteFile(handle, bytes, size, written, nullptr);
+    const std::string bytes = InAnsiCodePage(lines);
+    WriteAll(std::string_view(bytes), [handle](std::string_view rest) -> DWORD {
+      const DWORD size = static_cast<DWORD>(rest.size());
+      DWORD written = 0;
+      return WriteFile(handle, rest.data(), size, &written, nullptr) ? written : 0;
     });
   }
 }
